The world select tests judge a tap only by what the same visit shows and stores. None of them opens the screen again with the values an earlier visit left behind, although a returning player depends on exactly that. Please cover return visits: a paid world stays unlocked and can be entered without paying again, the remaining totals are kept, and a refusal leaves no popup behind. Cover as well two purchases in one visit, a world reached between two visits, worlds that are still unreached, and the state after the world reset.

The screen under test takes its state from the store on its first frame, as the comment at the top of the file says. That makes the store the only link between two visits: whatever a tap writes is what the player finds next time. The tests I am looking at check the writing half and the immediate redraw, and they stop there. The reading half is only exercised with values that a test has put in by hand.

The payment loop shows this most clearly. After the tap it checks the items mark, both stored totals, both total texts, the picture, the label, the prices, the sounds and the popup, and finally that no scene was requested. Then the case is over. If the tap stored something that the first frame does not read back in the same way, each of those checks would still pass, because the visit that wrote the value is also the one that is inspected.

The test that enters world 2 has a similar limit. Its second tap comes from the same running screen that handled the payment, so it cannot tell an unlocked state held in memory from one that was read from the store. A returning player taps a world that was already paid for when the screen started, and that is the case I want to pin down.

What I need is a second visit on the same saved data. Building a second canvas into the running scene is the obvious shortcut, but it would leave two objects of each name, and the popup and the totals are looked up by name through the scene. It would also keep the counters and played clips of the first visit. A fresh engine avoids both problems, and calling `SetUp()` again already provides one.

The difficulty is that `SetUp()` opens an empty in-memory store, so the values have to be carried across. `Store::values()` returns everything that is stored, as a map of integers and texts, which is enough for a faithful copy. I put this into a fixture function called `next_visit()`. It copies the map first, because `values()` returns a reference into the engine that `SetUp()` is about to replace, and then it writes each value back with its own type.

An on-disk store shared by two engines would be the alternative. It would test the persistence of `Store` more than this screen, and it would bring temporary files and their cleanup into a menu test. Copying the values keeps the question narrow: given what the screen stored, does the screen come up right?

`next_visit()` deliberately does not start the screen. Things can happen between two visits, for example the player reaches world 2, and a test has to write that before the first frame runs. So a test calls `next_visit()`, changes the store if it wants to, and then calls `start()`. The function also clears `sw` and `ads`, since both point into the old engine until the screen is built again.

The same checks are now needed before and after a visit, so I give the fixture two more functions. `expect_totals()` compares both the stored values and the texts on the screen. `expect_look()` takes the expected picture and derives the rest: a world's own picture goes with a visible label and no prices, a locked picture with the opposite. In the payment loop they take over the seven separate checks with the same expectations, so nothing is loosened there.

One detail in that loop needs care. It holds a `Store&` named `st`, which would dangle once `next_visit()` replaces the engine. With the totals checked by the fixture function, only one use of it is left, so I read the items mark through `engine->store()` and the reference disappears. The remark that the scene check is kept for last also has to change, because it is now the last check of the first visit only.

After the second start the loop expects the same look and the same totals, no popup and no unlocking sound. For a refused payment this says that the refusal belonged to the earlier visit. For a successful one it says that drawing an already unlocked world is silent. The sound assertion means something here because the sound setting is an integer in the store, so it is carried over along with everything else.

Two purchases in one visit deserve their own test, because the second one has to start from what the first one left. With 45 star coins and 75 gems, buying world 2 leaves 25 and 55, and buying world 3 then leaves 3 and 5. World 3 must still look locked after the first tap. On the next visit worlds 2 and 3 show their own pictures, world 4 is still unreached, and the totals are again 3 and 5. Under the present lines, the values 3 and 5 would never be read by a second screen.

The other new test begins with an empty store. World 2 is refused, and then `next_visit()` carries over the keys that the first start wrote. The test marks world 2 as reached and stores 20 of each total, without writing the lives. That matters, because the fixture's own remark says that the screen starts the totals afresh when no lives are stored. If the lives from the first start were lost, the 20 and 20 would probably not be there on the second visit. The tap then has to unlock the world and leave 0 and 0.

Two existing tests gain a return visit of their own. Unreached worlds must look unreached and be refused again although 500 of each total are stored, so a refusal must not turn into progress. After the world reset, worlds 2 to 5 have to come up unreached on the next start, whereas today only the ten keys are compared. I also sharpen the check after the refusals, which covers only the star coins, so that it includes the gems and both texts.

I leave the look of world 1 out of the new checks. The prices and pictures of worlds 2 to 5 are what paying changes, and whether the screen redraws world 1 in exactly the same way still has to be checked in its code. The order around `requested_scene()` matters too: it runs a frame that can replace the scene, so the total texts have to be compared before it. `<variant>` is included directly because the fixture now uses `std::get_if` and `std::get` itself.

@@ -3,9 +3,12 @@
  * five worlds. Two stored values decide a world's state: the open mark says it was reached, the
  * items mark says it was paid for. A tap on a reached but unpaid world tries to buy it, a tap on a
  * paid one enters it, and an unreached one is refused with a popup. The screen reads the store on
- * its first frame, so keys and totals must be written before that frame runs.
+ * its first frame, so keys and totals must be written before that frame runs. What one visit stores
+ * is what the next one starts from, so several tests open the screen a second time.
  */
 #include <gtest/gtest.h>
+
+#include <variant>
 
 #include "frame/keys.h"
 #include "menus/Sc_selectworld.h"
@@ -76,6 +79,22 @@
         frames(1);
     }
 
+    // Ends the visit: a fresh engine takes over everything the old one stored. The next start()
+    // shows the screen as a returning player finds it, and a test may write to the store before
+    // that, as play between the two visits would.
+    void next_visit() {
+        const auto saved = engine->store().values();  // a copy, since the old engine goes away
+        SetUp();
+        sw = nullptr;
+        ads = nullptr;
+        for (const auto& [name, value] : saved) {
+            if (const int* number = std::get_if<int>(&value))
+                engine->store().set_int(name, *number);
+            else
+                engine->store().set_string(name, std::get<std::string>(value));
+        }
+    }
+
     GameObject& option(int n) { return *sw->object().find_child(obj::opt_world + std::to_string(n)); }
     std::string picture(int n) { return option(n).get_component<RawImage>()->texture.name; }
     bool label_shown(int n) {
@@ -119,6 +138,22 @@
         engine->store().set_int(key::life_hero, 5);
         engine->store().set_int(key::total_star_coins, coins);
         engine->store().set_int(key::total_gems, gems);
+    }
+
+    // Star coins and gems, both as stored and as the screen shows them.
+    void expect_totals(int coins, int gems) {
+        EXPECT_EQ(engine->store().get_int(key::total_star_coins), coins);
+        EXPECT_EQ(engine->store().get_int(key::total_gems), gems);
+        EXPECT_EQ(text(obj::txtStarCoins)->text(), std::to_string(coins));
+        EXPECT_EQ(text(obj::txtGem)->text(), std::to_string(gems));
+    }
+    // A world's own picture comes with its label and no prices, a locked picture with the prices
+    // and no label.
+    void expect_look(int n, const std::string& expected) {
+        bool unlocked = expected == "world" + std::to_string(n);
+        EXPECT_EQ(picture(n), expected) << "world " << n;
+        EXPECT_EQ(label_shown(n), unlocked) << "world " << n;
+        EXPECT_EQ(prices_shown(n), !unlocked) << "world " << n;
     }
 
     Sc_selectworld* sw = nullptr;
@@ -229,20 +264,23 @@
         // No frame runs between the tap and the checks, so the store, the totals' texts, the
         // picture and the popup must all change within the tap itself.
         tap(c.world);
-        Store& st = engine->store();
-        EXPECT_EQ(st.get_int(key::world_items(c.world)), c.unlocks ? 1 : 0);
-        EXPECT_EQ(st.get_int(key::total_star_coins), c.coins_after);
-        EXPECT_EQ(st.get_int(key::total_gems), c.gems_after);
-        EXPECT_EQ(text(obj::txtStarCoins)->text(), std::to_string(c.coins_after));
-        EXPECT_EQ(text(obj::txtGem)->text(), std::to_string(c.gems_after));
-        EXPECT_EQ(picture(c.world), c.unlocks ? "world" + std::to_string(c.world) : "locked_reached");
-        EXPECT_EQ(label_shown(c.world), c.unlocks);
-        EXPECT_EQ(prices_shown(c.world), !c.unlocks);
+        const std::string look = c.unlocks ? "world" + std::to_string(c.world) : "locked_reached";
+        EXPECT_EQ(engine->store().get_int(key::world_items(c.world)), c.unlocks ? 1 : 0);
+        expect_totals(c.coins_after, c.gems_after);
+        expect_look(c.world, look);
         EXPECT_EQ(played("btn_open"), c.unlocks);
         EXPECT_EQ(played("btn_block"), !c.unlocks);
         EXPECT_EQ(popup_shown(), !c.unlocks);
-        // Kept for last because asking for the scene runs a frame.
+        // Kept for last on this visit because asking for the scene runs a frame.
         EXPECT_EQ(requested_scene(), "") << "paying keeps the player on this screen";
+
+        // The player comes back later and finds the world and the totals as the tap left them.
+        next_visit();
+        start();
+        expect_totals(c.coins_after, c.gems_after);
+        expect_look(c.world, look);
+        EXPECT_FALSE(popup_shown()) << "a refusal ends with its visit";
+        EXPECT_FALSE(played("btn_open")) << "the unlocking sound belongs to the payment";
     }
 }
 
@@ -258,7 +296,61 @@
     EXPECT_EQ(ads->banners_destroyed, 0);
     tap(2);
     EXPECT_EQ(ads->banners_destroyed, 1);
+    // Before the scene is asked for, since that frame may take the texts away.
+    expect_totals(0, 0);
     EXPECT_EQ(requested_scene(), "w2_select_levels");
+
+    // Back from the map with nothing left to spend, a single tap enters.
+    next_visit();
+    start();
+    tap(2);
+    EXPECT_FALSE(popup_shown());
+    EXPECT_EQ(ads->banners_destroyed, 1);
+    expect_totals(0, 0);
+    EXPECT_EQ(requested_scene(), "w2_select_levels");
+}
+
+TEST_F(SelectWorldTest, TwoWorldsBoughtInOneVisitStayUnlocked) {
+    keys(1, 1, 1);
+    keys(2, 1, 0);
+    keys(3, 1, 0);
+    keys(4, 0, 0);
+    // Worlds 2 and 3 together cost 42 star coins and 70 gems, so 3 and 5 are left in the end.
+    totals(45, 75);
+    start();
+    tap(2);
+    expect_totals(25, 55);
+    expect_look(2, "world2");
+    expect_look(3, "locked_reached");
+    tap(3);
+    expect_totals(3, 5);
+
+    next_visit();
+    start();
+    expect_totals(3, 5);
+    expect_look(2, "world2");
+    expect_look(3, "world3");
+    expect_look(4, "locked_unreached");
+}
+
+TEST_F(SelectWorldTest, AWorldReachedBetweenVisitsCanBeBought) {
+    start();
+    tap(2);
+    EXPECT_TRUE(popup_shown());
+    expect_look(2, "locked_unreached");
+
+    next_visit();
+    keys(2, 1, 0);
+    // Not through totals(), which would write the lives: those of the first start have to be
+    // enough for the screen to keep these totals.
+    engine->store().set_int(key::total_star_coins, 20);
+    engine->store().set_int(key::total_gems, 20);
+    start();
+    expect_look(2, "locked_reached");
+    expect_totals(20, 20);
+    tap(2);
+    expect_look(2, "world2");
+    expect_totals(0, 0);
 }
 
 TEST_F(SelectWorldTest, UnreachedWorldsAreRefusedWhateverThePlayerHolds) {
@@ -272,8 +364,19 @@
         EXPECT_TRUE(popup_shown()) << n;
         EXPECT_EQ(engine->store().get_int(key::world_items(n)), 0) << n;
     }
-    EXPECT_EQ(engine->store().get_int(key::total_star_coins), 500);
+    expect_totals(500, 500);
     EXPECT_EQ(requested_scene(), "");
+
+    // The refused taps have not brought any world closer on the next visit.
+    next_visit();
+    start();
+    EXPECT_FALSE(popup_shown());
+    for (int n = 2; n <= 5; ++n) {
+        expect_look(n, "locked_unreached");
+        tap(n);
+        EXPECT_TRUE(popup_shown()) << n;
+    }
+    expect_totals(500, 500);
 }
 
 TEST_F(SelectWorldTest, RefusalPopupClosesTwoSecondsAfterTheFirstTap) {
@@ -350,6 +453,12 @@
         EXPECT_EQ(engine->store().get_int(key::world_open(n)), n == 1 ? 1 : 0);
         EXPECT_EQ(engine->store().get_int(key::world_items(n)), n == 1 ? 1 : 0);
     }
+
+    // The next visit draws the worlds from the keys the reset wrote.
+    next_visit();
+    start();
+    for (int n = 2; n <= 5; ++n)
+        expect_look(n, "locked_unreached");
 }
 
 TEST_F(SelectWorldTest, APriceListTooShortFallsBackToTheDefaults) {
